Backorder arrivals can be booked for just one option per request. A shipment that covers several options takes one request per option, and a refusal partway leaves the shipment half booked.

Add POST /service/stock/backorder/arrive-bulk, which takes a list under "items", each with an optionId and a quantity. It should book the whole list or nothing, record the changes as arrivals, and honour an Idempotency-Key as the single arrival does. When the list has several items, a refusal over an item should say which one. The existing single arrival must keep its results and messages.

The arrival handler today works on one `Item`. Inside its session it calls `requireOptions` with that single item, reads the backorder quantity into `onOrder`, refuses when `item.quantity > onOrder`, sets the backorder to the difference and adds the same quantity to the inventory through `add`. That is correct for one option. The gap is that goods seldom arrive one option at a time, and this handler has no way to take the rest of the shipment along.

A client that books a shipment therefore sends one request per option. Each request runs through `writeOnce` separately, and I know that `writeOnce` wraps its work in one `Database::writeFor` transaction for the user. So every option commits on its own. If the fourth request is refused, the first three stay booked, and the client has to remember how far it got before it can correct the number and continue.

Take option 7 with 30 on order and option 9 with 5 on order, and a shipment said to hold 12 and 8. Under the present lines the request for option 7 succeeds: its backorder becomes 18 and its inventory grows by 12. The request for option 9 is then refused with "미송 수량(5개)을 초과할 수 없습니다.", because 8 is more than 5. Half of the shipment is now recorded, although the seller probably miscounted and wants to look at the whole delivery note again.

With the new route both items travel in one list. The loop books option 7 first and then reaches option 9, where the same check throws. The exception leaves the lambda, the transaction rolls back, and option 7 is back at 30 on order. The caller gets "2번째 항목: 미송 수량(5개)을 초과할 수 없습니다.", so it knows which row to correct. Once the second quantity is 5 or less and the inventory limit is not exceeded, the whole list goes through in one answer.

I do not want two copies of the arrival rule, since the order of its steps matters: the check comes before either write, and the inventory side goes through `add` so that `kMaxHeld` applies. I therefore move the steps into a helper, `arrive`, next to `add`, and both routes call it. The comment with the 30 and 12 example moves along with it. The single route shrinks to one call that passes `causeOf(r, StockReason::Arrival)`, and the bulk route builds the same cause once for its loop.

The alternative would be to let the existing path accept either a single object or a list. I prefer a separate path, because the two bodies need different size limits and different parsing, and a limit is given per route where the handler is registered. The single route keeps `kSmallBody`, while the list route takes `kBulkBody` and reads its items with `readItems`. Passing 1 as the minimum quantity refuses a zero arrival, which would change nothing anyway.

The refusals need a row label, and there are two of them inside an arrival: more than is on order, and an inventory total over `kMaxHeld`. The second is thrown in `add`, which today has only the bare text "수량이 너무 큽니다." to offer. I give `add` a trailing `where` argument that is empty by default and is put in front of that text. Calls that pass four arguments compile as before and produce the same message, and `arrive` forwards its own `where`.

`requireOptions` already has a rule for labels: it adds one only when there is more than one item. If the new loop always used `rowLabel`, a list with one item would get a label for a wrong quantity and none for an unknown option. I extract the existing rule into `itemLabel` and use it in both places, so these refusals agree. The texts that `requireOptions` produces stay the same, and the comment that explains the rule moves to the new helper.

A repeated option is already settled. `readItems` refuses a second row with the same `optionId`, and its comment gives reasons for lists that set and lists that add. Moving belongs with adding here, because two rows of 12 for one option would take 24 off the backorder. I extend the comment by that word and leave the check alone. It also means that no row of an accepted list depends on the outcome of an earlier row.

A repeated request matters as much as a repeated row. An arrival is not idempotent: sending 12 twice against 30 on order would leave 6 instead of 18. The new route therefore goes through `writeOnce` as the single one does, so a retry with the same Idempotency-Key gets the first answer back and moves nothing. A refused list stores no answer, so the client can send it again under that key once the cause is gone, for example after the missing backorder is entered.

The cost is worth a thought. Each item in `arrive` reads two quantities and writes two, on top of the ownership check, so a long list runs many statements in one transaction. The route uses the router's default time budget, because I have no measurement that calls for another. Whether a list of the maximum length fits into that budget on a remote PostgreSQL server still has to be checked. If it does not, `Router::post` accepts a budget per route, and the booking logic would not have to change.

Tests should pin down that a valid list lowers every backorder and raises every inventory by the same amount, with the arrival reason in the history. A list whose second row exceeds its backorder must be refused with the label for row 2 and leave the first option untouched in both kinds. The same should hold for a second row that pushes inventory over `kMaxHeld`. A list with one item should get the unlabelled text, a repeat under one key should move goods once, and the single route's two refusals should read exactly as they do now.

@@ -53,6 +53,12 @@
     return std::to_string(i + 1) + "번째 항목: ";
 }
 
+// The row label is given only when there are several items; for a single one it would point at a
+// list the caller may never have sent.
+std::string itemLabel(const std::vector<Item>& items, std::size_t i) {
+    return items.size() > 1 ? rowLabel(i) : std::string();
+}
+
 // minQuantity differs by use: 0 where the quantity replaces what is held, so that a stock can be
 // cleared, and 1 where it is added or moved. `where` is the row label of a list item and stays
 // empty for a single object.
@@ -70,7 +76,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         items.push_back(readItem(list[i], minQuantity, rowLabel(i)));
         // A repeated option is refused rather than merged. In a list that sets quantities the
-        // later row would silently win, and in one that adds them both would count.
+        // later row would silently win, and in one that adds or moves them both would count.
         if (!seen.insert(items.back().optionId).second)
             throw HttpError::badRequest(rowLabel(i) + "같은 옵션이 두 번 들어 있습니다.");
     }
@@ -80,22 +86,35 @@
 // Every option must be this user's before anything changes.
 void requireOptions(soci::session& s, std::int64_t user, const std::vector<Item>& items) {
     CatalogRepository catalog(s, user);
-    // The row label is added only when there are several items; for a single one it would point at
-    // a list the caller never sent.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!catalog.ownsOption(items[i].optionId))
-            throw HttpError::badRequest((items.size() > 1 ? rowLabel(i) : std::string()) +
-                                        "옵션을 찾을 수 없습니다.");
+            throw HttpError::badRequest(itemLabel(items, i) + "옵션을 찾을 수 없습니다.");
 }
 
 // Reads the held quantity and writes back the sum, so the caller has to run it in the same session
 // as its other changes. With 999,500,000 held, adding 1,000,000 makes 1,000,500,000, which is over
 // kMaxHeld and is refused before anything is set.
-void add(StockRepository& stock, Kind kind, const Item& item, const StockCause& cause) {
+// `where` is put in front of the refusal, as in readItem.
+void add(StockRepository& stock, Kind kind, const Item& item, const StockCause& cause,
+         const std::string& where = {}) {
     const std::int64_t total = stock.quantity(kind, item.optionId) + item.quantity;
     if (total > kMaxHeld)
-        throw HttpError::badRequest("수량이 너무 큽니다.");
+        throw HttpError::badRequest(where + "수량이 너무 큽니다.");
     stock.set(kind, item.optionId, total, cause);
+}
+
+// Moves goods from backorder to inventory: with 30 on order and 12 arriving, the backorder becomes
+// 18 and the inventory grows by 12. Refusing more than is on order, before either write, keeps the
+// backorder from going below zero.
+void arrive(StockRepository& stock, const Item& item, const StockCause& cause,
+            const std::string& where = {}) {
+    const std::int64_t onOrder = stock.quantity(Kind::Backorder, item.optionId);
+    if (item.quantity > onOrder)
+        throw HttpError::badRequest(where + "미송 수량(" + std::to_string(onOrder) +
+                                    "개)을 초과할 수 없습니다.");
+    stock.set(Kind::Backorder, item.optionId, onOrder - item.quantity, cause);
+    // Goes through add rather than set, so the arrival is held to kMaxHeld like any other increase.
+    add(stock, Kind::Inventory, item, cause, where);
 }
 
 StockCause causeOf(const Request& r, StockReason reason) {
@@ -260,22 +279,30 @@
             return writeOnce(db, r, [&](soci::session& s) {
                 requireOptions(s, user, {item});
                 StockRepository stock(s, user);
-                // Moves goods from backorder to inventory: with 30 on order and 12 arriving, the
-                // backorder becomes 18 and the inventory grows by 12. Refusing more than is on
-                // order, before either write, keeps the backorder from going below zero.
-                const std::int64_t onOrder = stock.quantity(Kind::Backorder, item.optionId);
-                if (item.quantity > onOrder)
-                    throw HttpError::badRequest("미송 수량(" + std::to_string(onOrder) +
-                                                "개)을 초과할 수 없습니다.");
-                const StockCause cause = causeOf(r, StockReason::Arrival);
-                stock.set(Kind::Backorder, item.optionId, onOrder - item.quantity, cause);
-                // Goes through add rather than set, so the arrival is held to kMaxHeld like any
-                // other increase.
-                add(stock, Kind::Inventory, item, cause);
+                arrive(stock, item, causeOf(r, StockReason::Arrival));
                 return Reply::ok();
             });
         },
         kSmallBody);
+
+    // A shipment of several options, booked as a whole.
+    router.post(
+        "/service/stock/backorder/arrive-bulk",
+        [&db](const Request& r) {
+            const auto user = r.user().userId;
+            const auto items = readItems(r.body, 1);
+            return writeOnce(db, r, [&](soci::session& s) {
+                requireOptions(s, user, items);
+                StockRepository stock(s, user);
+                const StockCause cause = causeOf(r, StockReason::Arrival);
+                // A refused row throws out of the transaction, which takes the rows before it
+                // back as well.
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    arrive(stock, items[i], cause, itemLabel(items, i));
+                return Reply::ok();
+            });
+        },
+        kBulkBody);
 }
 
 } // namespace zorv::server
